The build accepts a landmark table that breaks rules the code rests on. Side 2 positions are table positions negated, so the table must be symmetric under negation, with two entries per long name. A table breaking either rule should fail to compile, so that a mistyped coordinate cannot misplace players.

The rows of long_names are typed by hand, and the compiler does not compare them with one another. The table is documented as symmetric under negation, and the rest of the program depends on that. The translator returns negated table positions for side 2, and self-localization takes the position that nearest_landmark returns, probably for agents of both sides. If one coordinate is wrong, the table loses that symmetry and a position can snap to a point where that agent has no landmark. build_table has a similar unstated condition. It declares an array of LANDMARK_COUNT entries, but its loop runs to LONG_NAME_LANDMARK_COUNT and relies on the short twins to fill the other half.

Both conditions depend on constants alone, because long_names is constexpr. I therefore want static_assert rather than another check at startup, which would stop the process only when the program runs. For each row, the symmetry check looks for a row at the negated x and y, and it fails if there is none. I test negation of both coordinates together and not a reflection in one axis, because negation is the operation that side 2 uses. The count check belongs in build_table, next to the array and the loop that it ties together.

Suppose "(flag r b 30)" is mistyped as 57.5, 3.0. Today that compiles and the wrong position goes into the table. With the check, the row at (57.5, 3.0) has no row at (-57.5, -3.0), so compilation stops with a message naming long_names. The correct row at (57.5, 30.0) is matched by the one at (-57.5, -30.0). Likewise, with 55 long names, a LANDMARK_COUNT of 110 passes, while 111 would leave one entry unfilled and is now refused.

Exact comparison of doubles is safe here, since negating a double only flips its sign and both values come from literals with the same digits. Zero needs no special case, because -0.0 == 0.0, and a landmark at the origin is its own opposite. The table contents and every look-up result stay the same, so existing tests should be unaffected. Compiling the file exercises both assertions. A runtime test could also pin down that nearest_landmark, given the negated position of any entry, returns exactly that point.

@@ -75,6 +75,21 @@
     {"(flag r b 30)", 57.5, 30.0},
 };
 
+// True when every landmark has a landmark at its negated position. 0.0 equals -0.0, so landmarks on
+// an axis need no special case and one at the origin is its own opposite.
+constexpr bool symmetric_under_negation()
+{
+    for (const Long_Name& l : long_names) {
+        const auto opposite = [&l](const Long_Name& other) { return other.x == -l.x && other.y == -l.y; };
+        if (std::none_of(std::begin(long_names), std::end(long_names), opposite)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Side 2 sees the table negated, so a mistyped coordinate would put its landmarks out of place.
+static_assert(symmetric_under_negation(), "long_names is not symmetric under negation");
+
 // "(goal l)" -> "(g l)", "(flag c t)" -> "(f c t)".
 std::string short_name(const std::string& name)
 {
@@ -93,6 +108,9 @@
 // so the second half repeats the first in the same order.
 std::array<Fixed_SObject_Location, LANDMARK_COUNT> build_table()
 {
+    // The loop writes two entries per long name, which must fill the table exactly.
+    static_assert(LANDMARK_COUNT == 2 * LONG_NAME_LANDMARK_COUNT,
+                  "the landmark table needs two entries per long name");
     std::array<Fixed_SObject_Location, LANDMARK_COUNT> table;
     for (int i = 0; i < LONG_NAME_LANDMARK_COUNT; ++i) {
         const Long_Name& l = long_names[i];
